The conversion tests say too little about which pictures a requested time range puts into the output. The copy case starts on a key frame, although a caller may ask for any start, and its end falls on a key frame too. The range cases compare just the first and last picture number, so a hole or a repeated picture between them would pass. Please cover starts and ends that fall between key frames, in MP4 and AVI, and neighbouring ranges that meet at a key frame, and compare complete picture sequences in the range cases and after a refused stop from the callback.

The interface describes a conversion range as holding its start and not its end. A copied stream adds a second rule, because its first picture has to be a key frame. The tests should pin both rules, since together they decide which pictures a user finds in the converted file.

The copy case touches both rules but at convenient values. Its range is 2000 to 6000 ms, and its comment explains that 2000 ms is picture 50, that key frames come every 25 pictures, and that 6000 ms is picture 150. Both ends are therefore multiples of 25. The expression `Group().FrameAt(0, 2000) / 25 * 25` looks as if it exercises the step back to a key frame, but for this input the rounding changes nothing.

The same comment says that picture 60 would go back to 50. That is the interesting half of the rule, and this case does not test it. A conversion that began at the next key frame, or that wrote undecodable pictures before the first key frame, could still produce the right result for a start at 2000 ms.

The range cases have a different weakness. They decode the output, require it not to be empty, and then compare `numbers.front()` and `numbers.back()` with the expected ends. For the range that starts at number 475, an output of 475, 477 and so on up to the last picture satisfies all three checks, although picture 476 is missing. A picture written twice in the middle passes as well.

Comparing the whole sequence closes that hole without loosening anything. If the decoded numbers equal the full run from `firstNumber` to `lastNumber`, the output cannot be empty and its first and last entries are right, so the three present checks follow from the single new one. For the sequence above, the new comparison fails at the second entry, where it expects 476 and finds 477.

The copy case already builds such a run by hand with a loop and `push_back`. I need the same run in several more places, so a small helper, `NumbersFromTo`, makes sense. It takes the first and last number, both included, because the range cases already store their expectations in that form. The copy case has an exclusive upper bound, so it has to pass `Group().FrameAt(0, 6000) - 1`. With 6000 ms at picture 150 that gives 149, and the expected list stays 50 to 149.

For starts between key frames I want the edges of one key interval as well as its middle. Key frames stand at 2000 ms and 3000 ms, so the useful starts are 2040, 2400 and 2960 ms, which are pictures 51, 60 and 74. All three have to give an output that begins at picture 50. A start at 3000 ms then has to begin at 75, which shows that the step back stops as soon as a new key frame is reached. With an end at 4000 ms, which is picture 100, each of these outputs ends at 99.

For ends I need one that falls on a picture and one that falls between two pictures. Picture 105 stands at 4200 ms. An end of 4200 leaves it out, so the output ends at 104, while an end of 4210 keeps it, because 4200 lies before 4210. Neither end is near a key frame, so these two cases also show that the end is cut to the picture and not to the key interval. Two further ranges combine an inner start with an inner end: 2400 to 3400 ms gives 50 to 84, and 2400 to 2800 ms gives 50 to 69 within a single interval.

I considered adding these rows to the existing range table. That table mixes accepted and refused ranges, and its rows carry a status that would be 0 in all of the new ones. I also want the new ranges in both `.mp4` and `.avi`, since the two containers are written differently and may handle the first packet differently. A separate test keeps the existing cases as they are and lets the container be an outer loop. Each trace names the range and the extension, so a failure says which combination broke.

One question I leave out on purpose is what start equal to end gives inside a key interval. At 2000 ms the expected output is the single picture there, but at 2400 ms the two rules pull in different directions: one picture is asked for, and yet the copy has to begin at picture 50. The interface text does not settle that, so an expectation here would be a guess. I also do not check progress values for inner starts, because it is not stated whether progress may report times before the requested start while the earlier pictures are copied.

The exclusive end has a practical consequence that deserves its own test. Someone who cuts a recording into neighbouring slots expects each picture in exactly one of them. Three slots with cuts at 0, 5000, 10000 and 15000 ms begin at pictures 0, 125 and 250, which are all key frames, so no slot reaches back into the one before it. The decoded numbers of the three files, put one after another, have to be 0 to 374. If the end were inclusive, picture 125 would appear twice in that list, and if a slot dropped its first picture, 125 would be missing.

That expectation holds only for cuts on key frames. A cut at 5400 ms would make the later slot begin at the earlier key frame and so repeat pictures of the slot before. That is the copy rule at work and not a fault, so the test's name and comment should limit the claim to cuts at key frames.

The test of a stop from the callback gains from the full comparison too. It currently checks that the stop returns 1 and that the last call is the pair (1, 0). Its comment says that the run goes on to a normal end, but a stop that was refused and still cut the job short could report the same pair. The range there is 0 to 1000 ms, and 1000 ms is picture 25, so the finished file has to hold 0 to 24. Checking that list ties the comment to the content of the file.

In the new tests each round uses its own `Calls` object and opens its own handle. I call `AVPLAY_StopConvert` after the end call and before decoding, so that the job is finished before that object goes away; the copy case probably relies on the same order. The helper needs `<numeric>` for `std::iota`, and the rest uses fixture functions that these tests already call. The added cost is nineteen short copies of at most a few seconds of video, which I expect to be acceptable for this suite, though I have not measured it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,14 @@
 
 namespace playbacktest {
 namespace {
+
+// The picture numbers from `first` to `last`, both included: what an output holds when no picture
+// is lost, doubled or out of order.
+std::vector<int> NumbersFromTo(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Covers what the open hands back: the sizes on success, the status on refusal, and an untouched
 // handle when it refuses.
@@ -128,12 +137,11 @@
             EXPECT_NE(probe.out.find(line), std::string::npos) << line << " in\n" << probe.out;
 
         // From the key frame at or before 2000 ms to the picture before 6000 ms.
-        std::vector<int> expected;
         // A copy can only begin at a key frame, and these come every 25 pictures: 2000 ms is
         // picture 50 and 50 / 25 * 25 stays 50, while picture 60 would go back to 50. With 6000 ms
         // at picture 150, the numbers run from 50 to 149.
-        for (int number = Group().FrameAt(0, 2000) / 25 * 25; number < Group().FrameAt(0, 6000); ++number)
-            expected.push_back(number);
+        const std::vector<int> expected =
+            NumbersFromTo(Group().FrameAt(0, 2000) / 25 * 25, Group().FrameAt(0, 6000) - 1);
         EXPECT_EQ(DecodedNumbers(output), expected);
         // The job writes under a name with ".part" before the extension; none may be left after a
         // finished run.
@@ -247,11 +255,70 @@
         }
         ASSERT_TRUE(calls.WaitFor());
         EXPECT_EQ(calls.Seen().back(), std::make_pair(1, 0));
+        // The whole run and not just its two ends, so that a picture lost or doubled in between
+        // shows up as well.
+        EXPECT_EQ(DecodedNumbers(output), NumbersFromTo(c.firstNumber, c.lastNumber));
+    }
+}
+
+// A start between key frames goes back to the key frame before it, while the end is cut to the
+// picture wherever it falls.
+TEST_F(ConvertTest, ARangeBetweenKeyFramesStartsAtTheKeyFrameBeforeAndEndsAtThePicture) {
+    struct Case {
+        const char* what;
+        int startMs, endMs;
+        int firstNumber, lastNumber;  // of the output
+    };
+    // At 40 ms a picture and 25 pictures a key interval, the key frames here stand at 2000 ms
+    // (number 50), 3000 ms (75) and 4000 ms (100).
+    const Case cases[] = {
+        {"a start one picture after a key frame", 2040, 4000, 50, 99},
+        {"a start in the middle of a key interval", 2400, 4000, 50, 99},
+        {"a start one picture before the next key frame", 2960, 4000, 50, 99},
+        {"a start on the next key frame", 3000, 4000, 75, 99},
+        // Picture 105 stands at 4200 ms.
+        {"an end on a picture leaves that picture out", 2000, 4200, 50, 104},
+        {"an end just after a picture keeps it", 2000, 4210, 50, 105},
+        {"start and end in different key intervals", 2400, 3400, 50, 84},
+        {"start and end in the same key interval", 2400, 2800, 50, 69},
+    };
+    for (const std::string extension : {".mp4", ".avi"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (" in " + extension));
+            Calls calls;
+            const int handle = OpenOneChannel(calls);
+            const std::string output = OutputFolder() + "between" + extension;
+            // The rounds share this name; an earlier round's file must not stand in for this one's.
+            unlink(output.c_str());
+            ASSERT_EQ(AVPLAY_StartConvert(handle, c.startMs, c.endMs, output.c_str(), 0, 0), 0);
+            ASSERT_TRUE(calls.WaitFor());
+            ASSERT_EQ(AVPLAY_StopConvert(handle), 0);
+            EXPECT_EQ(calls.Seen().back(), std::make_pair(1, 0));
+            EXPECT_EQ(DecodedNumbers(output), NumbersFromTo(c.firstNumber, c.lastNumber));
+        }
+    }
+}
+
+// The range does not hold its end, so a picture on a cut belongs to the later slot alone.
+TEST_F(ConvertTest, SlotsCutAtKeyFramesJoinWithoutALostOrDoubledPicture) {
+    // 5000 ms is number 125 and 10000 ms number 250, both key frames, so no slot goes back into
+    // the one before it.
+    const std::vector<int> cuts = {0, 5000, 10000, 15000};
+    std::vector<int> joined;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i]);
+        Calls calls;
+        const int handle = OpenOneChannel(calls);
+        const std::string output = OutputFolder() + "slot" + std::to_string(i) + ".mp4";
+        ASSERT_EQ(AVPLAY_StartConvert(handle, cuts[i], cuts[i + 1], output.c_str(), 0, 0), 0);
+        ASSERT_TRUE(calls.WaitFor());
+        ASSERT_EQ(AVPLAY_StopConvert(handle), 0);
+        EXPECT_EQ(calls.Seen().back(), std::make_pair(1, 0));
         const std::vector<int> numbers = DecodedNumbers(output);
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front(), c.firstNumber);
-        EXPECT_EQ(numbers.back(), c.lastNumber);
-    }
+        joined.insert(joined.end(), numbers.begin(), numbers.end());
+    }
+    // 15000 ms is number 375, which the last slot leaves out.
+    EXPECT_EQ(joined, NumbersFromTo(0, 374));
 }
 
 // Copies a channel with a hole before picture 100 under three limits and measures the hole in the
@@ -400,6 +467,8 @@
     // therefore refused with 1, and the run goes on to a normal end.
     EXPECT_EQ(calls.stopFromCallback, 1);
     EXPECT_EQ(calls.Seen().back(), std::make_pair(1, 0));
+    // 1000 ms is picture 25, so a run that the refused stop did not cut short holds 0 to 24.
+    EXPECT_EQ(DecodedNumbers(output), NumbersFromTo(0, 24));
 }
 
 TEST_F(ConvertTest, RoundsOfOpenStartStopCloseAndAnUninitialiseDuringAJob) {
